At the top level, an upgrade card has no price any more, yet its price box still shows the coin beside the top-level words, as if they were an amount to pay. Show the coin only beside a real price, and centre the top-level words in the box.

UpgradeCard puts a coin picture at x -143 in the price box and the Price label at x 35, so the label is off-centre to leave room for the coin. That layout suits a number, but it is fixed when the card is built. UpgradeController shows kTopLevel instead of a price once a card reaches the top level. Nothing in the card reacts to that, so the coin stays and the words sit to the right of the middle.

The controller holds references to the label and the buy button but none to the coin, and giving it one would spread a layout concern into the shop's logic. The card already has both widgets at hand, so I prefer a small Behaviour on the price box that watches the label's text. It has to sit on the box and not on the coin, because an inactive coin would stop receiving updates and could never come back. Comparing with UpgradeController::kTopLevel avoids a second copy of the words.

With the text "1024", the coin is active and the label is centred at 35, both now and afterwards. With "已满级", the present card keeps the coin and the label at 35. The new one deactivates the coin and moves the label to 0, so its 280 units cover -140 to 140 in the 370-wide box. The behaviour touches the layout only when the coin's state differs from what the text calls for, so ordinary frames cost one string comparison. If a price ever returns, the coin and the offset return with it. The offset gets a name, since building the label and restoring it must agree.

The controller probably writes kTopLevel into the price label and not the level label; that still has to be checked. A test should set the Price text to kTopLevel, run a frame, and expect an inactive CoinIcon and a label at x 0. It should then set a number and expect the coin back and the label at 35.

@@ -37,6 +37,24 @@
   ui::Button* buy = nullptr;
 };
 
+// Where the price stands in its box while the coin is beside it.
+constexpr float kPriceX = 35;
+
+// Sits on a price box. The top-level words are no amount of coins, so while they stand in place of
+// the price the coin is hidden and the words take the middle of the box.
+class PriceBoxLayout : public engine::Behaviour {
+ public:
+  engine::Ref<ui::Text> price;
+  engine::Ref<engine::GameObject> coin;
+
+  void Update() override {
+    const bool isAmount = price->text() != UpgradeController::kTopLevel;
+    if (coin->activeSelf() == isAmount) return;
+    coin->SetActive(isAmount);
+    price->rectTransform()->setAnchoredPosition({isAmount ? kPriceX : 0.0f, 0});
+  }
+};
+
 // One upgrade: its picture and name on the left, the level and price in the middle, buy at the right.
 Card UpgradeCard(const char* name, engine::Transform* parent, float y, const SpritePtr& picture, const char* title,
                  const char* effect, std::function<void()> onBuy) {
@@ -61,10 +79,13 @@
   // price -105 to 175, so widening one means moving the other.
   auto* coin = Picture("CoinIcon", priceBox->transform(), ShootArt::Get().coin(), {-143, 0});
   coin->rectTransform()->setSizeDelta({70, 70});
-  card.price = Label("Price", priceBox->transform(), "1", {35, 0}, {280, 86}, 46, Palette::PrimaryDark,
+  card.price = Label("Price", priceBox->transform(), "1", {kPriceX, 0}, {280, 86}, 46, Palette::PrimaryDark,
                      ui::TextAnchor::MiddleCenter, true);
   // A price wider than its label runs on over the edge instead of wrapping to a second line.
   card.price->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  auto* layout = priceBox->transform()->gameObject()->AddComponent<PriceBoxLayout>();
+  layout->price = card.price;
+  layout->coin = coin->transform()->gameObject();
   card.buy = PillButton("BuyButton", t, "升级", {240, -140}, {340, 140}, Palette::Primary, Palette::PrimaryDark,
                         std::move(onBuy), 56);
   return card;
